The raycast tests mostly check only which object is on top at a screen point. An object sorted wrongly behind the topmost one, or one that should have left the hit list but stays in it, goes unnoticed. I want the tests to pin down the full front-to-back order under a point for sorting, holes, canvas groups and hierarchy. They should also cover what a hit reports about its canvas, camera, order and depth, and the elliptical and rectangular shapes of a raycast hole. The existing guarantees about the topmost object must stay checked.

The checks in question compare the name of one object with an expected string. `HitName` asks the event system for a single result and reduces it to a name, or to an empty string on a miss. That answers what a tap reaches, but it says nothing about the objects behind the winner, and several of these tests are really about the order of everything under the point.

The sorting test shows the gap best. It gives the camera canvas an order of 50, higher than both overlays, to show that the render mode is compared before the order. The check then only asks that "high image" is in front. Suppose the camera canvas were wrongly sorted between the overlays, so that the list read "high image", "camera image", "low image". The present line gets "high image" and passes. With the whole list compared against "high image", "low image", "camera image", the same mistake fails at the second position.

The UI system already offers `RaycastAll`, which is documented to return the graphics under a point from front to back. I therefore add a helper, `HitNames`, that turns that list into a vector of names. The alternative is to switch off the topmost object after each check and ask `HitName` again. That changes the scene between checks, makes the tests longer, and still never looks at one complete answer.

Moving from `HitName` to `HitNames` must not weaken anything, because the two ask different systems. So `HitNames` also calls `HitName` for the same point and expects it to equal the front of the list, or the empty string when the list is empty. Every converted check therefore still verifies the event system's answer, and in addition the two entry points have to agree. `RaycastAll` probably feeds the event system's raycast anyway, but the tests do not need to assume it.

In the sorting test the expected lists follow from what is already set up. When the low canvas goes from 0 to 10, its image moves in front of "high image", and "camera image" stays last. When the second low image is added, it goes to the front of its own canvas, and the other three follow in the same order as before. After both overlays are switched off, the list must hold "camera image" alone, which shows that the inactive canvases are gone and not merely outranked. At (5, 5) the list must be empty.

The nested canvas deserves one more step. It gets its override and its order of 101, but the test never shows that the override is what makes the order count. I turn the override off and expect "lifted image" to fall back into the canvas at 5: behind both images of the canvas at 10, but still in front of "high image", because it comes later in the hierarchy. Then I turn the override back on, so the rest of the test starts from the same state as before.

A raycast result carries more than an object: the canvas that sorts it, the camera of that canvas, a sorting order and a depth. None of the checks I am replacing reads these. A new test builds an overlay with two images, a camera canvas and a nested canvas with its own sorting, and reads the fields from one raycast. The image under the nested canvas has to report that nested canvas and 101, not its root and 5.

In the same test the overlay hit that I check for a camera must have none, while the hit on the camera canvas must carry the camera it was made with and the order 50. For depth I only compare the two images that share a canvas and expect the front one to be higher. The exact numbers are a detail of how the canvas is walked, and depth is only meaningful within one canvas, so I do not fix a value or compare across canvases. I also leave the world position alone, since the right value for an overlay is a convention that these tests do not establish.

The hole checks gain the same precision. In the centre the list must be just "target", so the blocker is absent and not merely behind. At 75 pixels to the right the list must be "blocker" and then "target", which shows that the blocker does stop the tap in front of something. After the blocker moves by 150 units, the two expectations change places.

All of those points lie on the horizontal axis through the hole's centre, so they cannot tell an ellipse from a rectangle. They also cannot tell whether the height of the hole is used. `RaycastHole` has a `circular` setting that is on by default, and a size with two components. I add a test with a hole of 200 by 100 units, which reaches 50 pixels sideways and 25 pixels up and down.

The point that separates the shapes is 45 pixels right and 20 up, which is 90 and 40 units. For the ellipse with half-axes 100 and 50, the sum is 0.81 plus 0.64, or 1.45, so the point lies outside and the blocker answers. For the rectangle, 90 is below 100 and 40 is below 50, so the tap passes. A point 40 pixels to the side is open in both shapes, and one 40 pixels above is blocked in both. Each point stays clear of the boundary, so float rounding cannot decide the result.

For canvas groups the full list separates being removed from being covered. At first it is "dim" and then "target". When the panel's group stops blocking, only "target" may remain. When the inner group ignores its parents, "inner image" comes back in front, but "dim" must still be missing between it and "target". The present check on "inner image" alone would also pass if "dim" had returned along with it.

The scale test now ends by expecting "claim" with "under" behind it. Next to it I add a test of hierarchy order, because the sorting test only uses sibling images directly on a canvas. A card with an icon inside it and a later cover should give cover, icon, card. After the card is moved to the last place among its siblings, the list should be icon, card, cover, so that the child travels with its parent. A point 75 pixels aside is 150 units, past the icon's reach of 100, and there only the cover and the card remain.

The disabled graphic gets a final step as well. After the check that the disabled image is passed over, I enable it again and expect "hand" in front of "under". This shows that the component's state alone kept it out of the list. The opening comment has to mention both helpers, and the standard string and vector headers are now included directly because the tests use those types by name.

@@ -1,11 +1,15 @@
 /*
  * Asks which object lies under a screen point and checks that sorting, holes, canvas groups, scale
- * and raycast flags all affect the answer. Most checks go through HitName, which raycasts at once
- * without running a frame. Where it matters what a button does with the hit, scripted taps are
- * played and clicks are counted. Images are sized in canvas units and points in pixels, two units
- * to a pixel, and images made at the default place all overlap at kCentre.
+ * and raycast flags all affect the answer. Most checks go through HitName for the topmost object or
+ * HitNames for everything under the point, front to back; both raycast at once without running a
+ * frame. Where it matters what a button does with the hit, scripted taps are played and clicks are
+ * counted. Images are sized in canvas units and points in pixels, two units to a pixel, and images
+ * made at the default place all overlap at kCentre.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -27,6 +31,20 @@
 std::string HitName(Vector2 p) {
   RaycastResult r = EventSystem::Get().Raycast(p);
   return r.isValid() ? r.gameObject->name() : "";
+}
+
+using Names = std::vector<std::string>;
+
+// Names everything under the point, front to back, so that the objects behind the topmost one are
+// checked as well. HitName asks the event system and this asks the UI system, and the two have to
+// agree on what is in front.
+Names HitNames(Vector2 p) {
+  Names names;
+  for (const RaycastResult& r : UiSystem::Get().RaycastAll(p)) {
+    names.push_back(r.gameObject->name());
+  }
+  EXPECT_EQ(HitName(p), names.empty() ? "" : names.front());
+  return names;
 }
 
 TEST(RaycastTest, OverlappingCanvasesAnswerInSortingOrderHighestFirst) {
@@ -41,14 +59,14 @@
   UiScene::MakeImage("high image", high->transform(), {}, {400, 400});
   UiScene::MakeImage("camera image", camera->transform(), {}, {400, 400});
   // Overlays lie above camera canvases whatever their order.
-  EXPECT_EQ(HitName(kCentre), "high image");
+  EXPECT_EQ(HitNames(kCentre), (Names{"high image", "low image", "camera image"}));
   // Changing the order from 0 to 10 lifts this canvas over the one at 5, and the next raycast has
   // to see it without a frame in between.
   low->SetSortingOrder(10);
-  EXPECT_EQ(HitName(kCentre), "low image");
+  EXPECT_EQ(HitNames(kCentre), (Names{"low image", "high image", "camera image"}));
   // Within one canvas the later sibling is on top.
   UiScene::MakeImage("low image 2", low->transform(), {}, {100, 100});
-  EXPECT_EQ(HitName(kCentre), "low image 2");
+  EXPECT_EQ(HitNames(kCentre), (Names{"low image 2", "low image", "high image", "camera image"}));
   // A nested canvas lifted to 101 rises above both overlays.
   RectTransform* lifted = UiScene::MakeRect("lifted", high->transform(), {});
   auto* nested = lifted->gameObject()->AddComponent<Canvas>();
@@ -57,14 +75,52 @@
   // of its parent's 5, and beats the 10 of the other overlay.
   nested->SetSortingOrder(101);
   UiScene::MakeImage("lifted image", lifted, {}, {50, 50});
-  EXPECT_EQ(HitName(kCentre), "lifted image");
+  EXPECT_EQ(HitNames(kCentre),
+            (Names{"lifted image", "low image 2", "low image", "high image", "camera image"}));
+  // Without the override the 101 is ignored: the image is drawn with the canvas at 5 again, as the
+  // last one on it, and lies below the canvas at 10.
+  nested->SetOverrideSorting(false);
+  EXPECT_EQ(HitNames(kCentre),
+            (Names{"low image 2", "low image", "lifted image", "high image", "camera image"}));
+  nested->SetOverrideSorting(true);
   // Outside the overlays the camera canvas answers; outside everything, nothing does.
   low->gameObject()->SetActive(false);
   // Switching off the parent also takes away the lifted canvas nested in it, so only the camera
   // canvas is left.
   high->gameObject()->SetActive(false);
-  EXPECT_EQ(HitName(kCentre), "camera image");
-  EXPECT_EQ(HitName({5, 5}), "");
+  EXPECT_EQ(HitNames(kCentre), Names{"camera image"});
+  EXPECT_EQ(HitNames({5, 5}), Names{});
+}
+
+TEST(RaycastTest, AResultTellsWhichCanvasSortsTheHitAndWhichCameraSeesIt) {
+  UiScene scene;
+  Camera* cam = scene.MakeCamera();
+  Canvas* overlay = scene.MakeCanvas("overlay", 5);
+  Canvas* camera = scene.MakeCanvas("cam", 50, RenderMode::ScreenSpaceCamera, cam, 10);
+  UiScene::MakeImage("back", overlay->transform(), {}, {400, 400});
+  UiScene::MakeImage("front", overlay->transform(), {}, {400, 400});
+  UiScene::MakeImage("camera image", camera->transform(), {}, {400, 400});
+  RectTransform* lifted = UiScene::MakeRect("lifted", overlay->transform(), {});
+  auto* nested = lifted->gameObject()->AddComponent<Canvas>();
+  nested->SetOverrideSorting(true);
+  nested->SetSortingOrder(101);
+  UiScene::MakeImage("lifted image", lifted, {}, {50, 50});
+
+  ASSERT_EQ(HitNames(kCentre), (Names{"lifted image", "front", "back", "camera image"}));
+  std::vector<RaycastResult> hits = UiSystem::Get().RaycastAll(kCentre);
+  // The canvas that decides the sorting is reported, not the root above it.
+  EXPECT_EQ(hits[0].canvas.get(), nested);
+  EXPECT_EQ(hits[0].sortingOrder, 101);
+  // Depth compares graphics of one canvas only, and the one in front has the higher value.
+  EXPECT_EQ(hits[1].canvas.get(), overlay);
+  EXPECT_EQ(hits[2].canvas.get(), overlay);
+  EXPECT_EQ(hits[1].sortingOrder, 5);
+  EXPECT_GT(hits[1].depth, hits[2].depth);
+  // An overlay has no camera; a camera canvas reports its own.
+  EXPECT_EQ(hits[1].camera.get(), nullptr);
+  EXPECT_EQ(hits[3].canvas.get(), camera);
+  EXPECT_EQ(hits[3].camera.get(), cam);
+  EXPECT_EQ(hits[3].sortingOrder, 50);
 }
 
 TEST(RaycastTest, ABlockerWithAHoleLetsTapsThroughTheHoleOnly) {
@@ -84,9 +140,9 @@
   // its centre.
   hole->holeSize = {200, 200};
 
-  EXPECT_EQ(HitName(kCentre), "target");
+  EXPECT_EQ(HitNames(kCentre), Names{"target"});
   // 150 canvas units off centre: on the target, outside the hole.
-  EXPECT_EQ(HitName(kCentre + Vector2{75, 0}), "blocker");
+  EXPECT_EQ(HitNames(kCentre + Vector2{75, 0}), (Names{"blocker", "target"}));
   ScriptedInputSource taps;
   taps.Tap(0, kCentre).Tap(2, kCentre + Vector2{75, 0});
   scene.Play(taps, 4);
@@ -98,8 +154,30 @@
   GetRectTransform(blocker)->SetAnchoredPosition({150, 0});
   // 150 units are 75 pixels, so the hole is now centred on this point. The screen centre is 75
   // pixels from it, beyond the 50 it reaches, and is blocked again.
-  EXPECT_EQ(HitName(kCentre + Vector2{75, 0}), "target");
-  EXPECT_EQ(HitName(kCentre), "blocker");
+  EXPECT_EQ(HitNames(kCentre + Vector2{75, 0}), Names{"target"});
+  EXPECT_EQ(HitNames(kCentre), (Names{"blocker", "target"}));
+}
+
+TEST(RaycastTest, AHoleIsAnEllipseUnlessMadeRectangular) {
+  UiScene scene;
+  Canvas* canvas = scene.MakeCanvas("canvas");
+  UiScene::MakeImage("under", canvas->transform(), {}, {600, 600});
+  Image* blocker = UiScene::MakeImage("blocker", canvas->transform(), {}, {1080, 1920});
+  auto* hole = blocker->gameObject()->AddComponent<RaycastHole>();
+  // On screen the hole reaches 50 pixels to each side but only 25 up and down.
+  hole->holeSize = {200, 100};
+  const Vector2 side = kCentre + Vector2{40, 0};
+  const Vector2 above = kCentre + Vector2{0, 40};
+  // Inside the rectangle of the hole, but beyond the curve of the ellipse within it.
+  const Vector2 corner = kCentre + Vector2{45, 20};
+
+  EXPECT_EQ(HitNames(side), Names{"under"});
+  EXPECT_EQ(HitNames(above), (Names{"blocker", "under"}));
+  EXPECT_EQ(HitNames(corner), (Names{"blocker", "under"}));
+  hole->circular = false;
+  EXPECT_EQ(HitNames(side), Names{"under"});
+  EXPECT_EQ(HitNames(above), (Names{"blocker", "under"}));
+  EXPECT_EQ(HitNames(corner), Names{"under"});
 }
 
 TEST(RaycastTest, CanvasGroupsDecideBlockingAndInteraction) {
@@ -117,17 +195,18 @@
   // raycasts pass.
   UiScene::MakeImage("dim", panel, {}, {1080, 1920});
 
-  EXPECT_EQ(HitName(kCentre), "dim");
+  EXPECT_EQ(HitNames(kCentre), (Names{"dim", "target"}));
   // The group acts on everything below its panel, so the dim image stops blocking although its own
   // settings are unchanged.
   group->blocksRaycasts = false;
-  EXPECT_EQ(HitName(kCentre), "target");
+  EXPECT_EQ(HitNames(kCentre), Names{"target"});
   // A group that ignores its parents blocks again below a non-blocking one.
   RectTransform* inner = UiScene::MakeRect("inner", panel, {});
   auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
   innerGroup->ignoreParentGroups = true;
   UiScene::MakeImage("inner image", inner, {}, {100, 100});
-  EXPECT_EQ(HitName(kCentre), "inner image");
+  // The dim image still belongs to the non-blocking group and stays out of the list.
+  EXPECT_EQ(HitNames(kCentre), (Names{"inner image", "target"}));
   // Taken out of the way so that the taps below reach the target.
   inner->gameObject()->SetActive(false);
 
@@ -167,7 +246,21 @@
   // Restoring the scale is enough to make it hittable again, which shows that nothing was switched
   // off for good.
   claim->transform()->SetLocalScale({1, 1, 1});
-  EXPECT_EQ(HitName(kCentre), "claim");
+  EXPECT_EQ(HitNames(kCentre), (Names{"claim", "under"}));
+}
+
+TEST(RaycastTest, AChildLiesAboveItsParentAndMovesWithItAmongSiblings) {
+  UiScene scene;
+  Canvas* canvas = scene.MakeCanvas("canvas");
+  Image* card = UiScene::MakeImage("card", canvas->transform(), {}, {400, 400});
+  UiScene::MakeImage("icon", card->transform(), {}, {200, 200});
+  UiScene::MakeImage("cover", canvas->transform(), {}, {400, 400});
+  // The later sibling covers the icon too, although the icon is nested deeper.
+  EXPECT_EQ(HitNames(kCentre), (Names{"cover", "icon", "card"}));
+  // 75 pixels are 150 units: past the 100 the icon reaches, within the 200 of the other two.
+  EXPECT_EQ(HitNames(kCentre + Vector2{75, 0}), (Names{"cover", "card"}));
+  card->transform()->SetAsLastSibling();
+  EXPECT_EQ(HitNames(kCentre), (Names{"icon", "card", "cover"}));
 }
 
 TEST(RaycastTest, NonTargetsAndDisabledGraphicsLetTapsPass) {
@@ -182,7 +275,10 @@
   // Turned back on first, so that the next check depends on the disabled component alone.
   hand->raycastTarget = true;
   hand->SetEnabled(false);
-  EXPECT_EQ(HitName(kCentre), "under");
+  EXPECT_EQ(HitNames(kCentre), Names{"under"});
+  // Enabled again it takes the hit, and the image below is listed behind it.
+  hand->SetEnabled(true);
+  EXPECT_EQ(HitNames(kCentre), (Names{"hand", "under"}));
 }
 
 }  // namespace
